In the quick race, a season always starts the same track, because its LevelNames entry is handed over whole as one track name. Scene authors should be able to give a season several tracks by writing them in that entry separated by "|", as in "CityDay|CityNight", and each click should then race one of them at random. In such an entry, spaces around names and empty names are ignored. An entry that leaves no name is reported like a missing track and starts nothing. Entries without "|" must behave as today, including the random sequence they use.

OnClick takes the string at myIndex in LevelNames and assigns it directly to HandOver::LevelName before loading the "Loading" scene. One season therefore means exactly one track, however often the player returns to it. The only thing that varies between two quick races in the same season is the rival, which is drawn with Random::Range(0, kRivalCars). Giving a season more than one track is the natural next step for this screen.

The obvious data model would be a list of lists, but the registered field kinds do not include a list of string lists. A second parallel field would also need a new member on the class, and authors would have one more list to keep aligned by index. LevelNames already has one string per season, so I let that string carry several names with a separator. The lists stay parallel, and the field keeps its name and type.

I choose '|' as the separator because it is unlikely to occur in a scene name, whereas spaces, commas and slashes are easier to imagine there. A track whose name already contains '|' would now be split, so the shipped scene data still has to be checked for that, although I doubt there is such a name. The character gets a named constant beside the function that splits the entry, with the format described there and in the comment at the top.

An entry without the separator has to come through exactly as it stands. The splitting function returns it as a single name before any trimming happens, so even a name with leading spaces, or an empty entry, reaches HandOver::LevelName just as it does now. Trimming and the dropping of empty names apply only to entries that contain '|', which are new as a format. That keeps the compatibility argument short, because the old path does no cleaning at all.

For entries that do contain '|', I trim spaces around each name, since "CityDay | CityNight" is an easy thing to type and a name with a trailing space would probably match no scene. Empty pieces are dropped, so "CityDay|" offers one track rather than a one in two chance of a blank name. Repeated names are kept: "CityDay|CityDay|CityNight" draws CityDay twice as often, which gives authors a simple weighting without more syntax.

An entry such as "|" or " | " contains no name at all. The right place to catch that is the existing check in OnClick, ahead of anything that changes the session. I collect the tracks first, leaving the list empty when myIndex is out of range, and then test for an empty list. Both cases share the present ReportMissing text and the early return, so the comment's promise that the session state is untouched still holds.

The position of the new draw matters because Random is the one generator the whole game draws from, and reseeding it is meant to make later draws repeatable. If every click drew a track number, a seeded run with today's data would diverge after its first quick race. So I draw only when there are at least two tracks. I also draw after the rival, so for a given generator state the rival is the same whether or not the season has alternatives.

Take LevelNames as {"Harbour", "CityDay|CityNight"}. With myIndex 1, the present code sets HandOver::LevelName to the whole text "CityDay|CityNight", which is hardly a scene that exists. With the new code the entry becomes two names, Random::Range(0, 2) yields 0 or 1, and the hand-over is "CityDay" or "CityNight". With myIndex 0, both versions hand over "Harbour" after the single rival draw. If the first entry were "|", the present code would hand over "|" and load "Loading", while the new code reports "track for season 0 in LevelNames" and returns.

I considered avoiding the track raced last, so that two alternatives would alternate. That would make the choice depend on a hand-over field that other menus probably write too, and it would interfere with the weighting by repetition. A plain independent draw is easier to explain and to test, and it means the same track can come up twice in a row.

A test should pin the single-name case first: with a fixed seed, the hand-over equals the entry and the next value from Random matches the one that follows a single rival draw. Then, with "CityDay | CityNight", repeated clicks should hand over only those two trimmed names, and both should appear over enough draws. "CityDay|" should always give "CityDay" without an extra draw. Finally, "|" should leave HandOver::LevelName and HandOver::EnemyIndex as they were and request no scene.

@@ -1,10 +1,16 @@
 /*
  * Lets the player flip through seasons and start a race on the one shown. NextSeason and
  * PreviousSeason move myIndex and call ShowSeason to refresh the sprite and labels; OnClick uses
- * the same index to pick the track. SeasonNames, Difficulty, DayNight and LevelNames are parallel
- * lists, so entry i of each has to describe the same season.
+ * the same index to find the season's tracks. SeasonNames, Difficulty, DayNight and LevelNames are
+ * parallel lists, so entry i of each has to describe the same season. A LevelNames entry names one
+ * track, or several separated by '|', of which each click races one at random.
  */
 #include "career/LoadQuickRace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +22,34 @@
 #include "state/MessageNames.h"
 
 namespace cw {
+
+namespace {
+
+// Stands between the tracks of one LevelNames entry, as in "CityDay|CityNight".
+constexpr char kTrackSeparator = '|';
+
+// The tracks one LevelNames entry offers, in the order written. An entry without a separator is a
+// single name and is taken exactly as it stands. In any other entry the spaces around a name are
+// dropped, and so are empty names: "CityDay|" offers one track and "|" offers none. A name written
+// twice is kept twice, which makes it twice as likely to be drawn.
+std::vector<std::string> TracksOf(const std::string& entry) {
+  if (entry.find(kTrackSeparator) == std::string::npos) return {entry};
+  std::vector<std::string> tracks;
+  std::size_t begin = 0;
+  while (begin <= entry.size()) {
+    // The last name has no separator after it and runs to the end of the entry.
+    std::size_t end = std::min(entry.find(kTrackSeparator, begin), entry.size());
+    std::size_t first = entry.find_first_not_of(' ', begin);
+    if (first < end) {
+      std::size_t last = entry.find_last_not_of(' ', end - 1);
+      tracks.push_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return tracks;
+}
+
+}  // namespace
 
 void LoadQuickRace::Reflect(TypeBuilder<LoadQuickRace>& t) {
   t.Field("SeasonNames", &LoadQuickRace::SeasonNames)
@@ -73,8 +107,12 @@
 
 void LoadQuickRace::OnClick() {
   // Checked against LevelNames rather than SeasonNames, because a season can be on display without
-  // having a track. Returning here leaves the session state untouched.
-  if (myIndex < 0 || static_cast<std::size_t>(myIndex) >= LevelNames.size()) {
+  // having a track: its entry is missing, or holds separators and no name. Returning here leaves
+  // the session state untouched.
+  std::vector<std::string> tracks;
+  if (myIndex >= 0 && static_cast<std::size_t>(myIndex) < LevelNames.size())
+    tracks = TracksOf(LevelNames[static_cast<std::size_t>(myIndex)]);
+  if (tracks.empty()) {
     ReportMissing(*this, "track for season " + std::to_string(myIndex) + " in LevelNames");
     return;
   }
@@ -84,7 +122,12 @@
   EnemyIndex = Random::Range(0, kRivalCars);
   // The race reads the shared value; the component's own field only keeps a copy of the draw.
   HandOver::EnemyIndex = EnemyIndex;
-  HandOver::LevelName = LevelNames[static_cast<std::size_t>(myIndex)];
+  // Drawn after the rival and only where there is a choice, so that a season with one track takes
+  // nothing more from the shared generator than the rival's draw.
+  std::size_t pick = 0;
+  if (tracks.size() > 1)
+    pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(tracks.size())));
+  HandOver::LevelName = tracks[pick];
   SceneManager::LoadScene("Loading");
 }
 
